The output text tests check the printout texts mainly while the language tables are being loaded. The running program asks for message texts later, once the caption table has replaced the message table, and nothing in these tests checks that stage for each language. The perennial accounts message, for instance, is compared with its shown text in French only. For all five languages, we want the tests to confirm that the message texts of the text report, the quantity printouts and the activity printout, and the perennial message, are still those first read. Otherwise a user could get French or missing texts unnoticed.

The two tests follow the order of loading: `LireFichier("Texte", letter)`, then the message texts, then `LireFichier("Caption", letter)`, then the captions. What they compare is mostly what was read during those steps. The program has a second way to its message texts, though. After the caption table is loaded, `CL_Trad::Message` answers from a copy of the message table kept at its reading, and `fromMessages`, `ActivityPrintoutTexts::current()` and `ShowMessage::text()` are meant for that later stage. That is the stage a user actually sees, so it deserves the same five-language treatment.

The perennial message shows the gap most clearly. The present code looks it up with `TrouveTexte` for each letter and only requires that it differs from `kUnknownLookup`. The comparison with `ShowMessage{...}.text()` sits behind `letter == 'F'`, and at that point the loop has not made its own `trad` the translation object in use. So it checks the French fallback, not the text in the chosen language.

Take the letter 'E'. Under the present lines `perennial` holds the English wording, it is not `INCONNU`, and the loop goes on without calling `text()` at all. If `text()` always returned its French fallback, nothing here would notice. Under the new lines `Trad` points at the English table when `text()` is called, and the result must equal `perennial`, so that same fault fails for 'E' as long as the two wordings differ. For 'F' the existing comparison stays as it is, and the new one adds the case where a French table really is in use.

For the report and the quantity printouts I want full coverage of the keys rather than a handful of fields. Both classes publish `messageKeys()` and `kSection`, so one small template can read every key while Texte is still the table last read, and another can ask `Message` for the same keys once Caption has replaced it. The first also requires each key to be found, naming the language and the key when it is not. Listing the fields by hand would be longer and would miss a key added later. The second helper also refuses an empty list, because a loop over no keys would pass without checking anything.

The expected values are the texts returned by `TrouveTexte` in the same language, not literals in the test. The wording belongs to the tables, and a translator should be able to improve it without touching a test. What must hold is that both ways of reading give the same bytes. I also do not demand that each of those texts is non-empty, because this comparison is about keeping what was read, and an empty cell would compare equal on both sides.

`fromMessages` needs more care, because it keeps the value already held when a text is missing. If I started from a copy of `report`, a function that did nothing would pass. I therefore start from a default `TextReportTexts`, which is French, and compare `valuesIn`, `total` and `farmCaption` with `report`. Those three are among the texts the test already goes through one by one, so they are the safe ones to compare field by field, and the comparison through `Message` covers the remaining keys. For 'F' this part proves little, since the defaults already equal the French table; the other four letters do the work.

The activity printout is simpler: `current()` returns the texts of the language in use, so I compare its five message texts with those in `texts`. I leave `name`, `category` and `unit` out of that comparison. They are shared captions, and `current()` probably takes them from fields of the translation object that this test does not fill, so requiring them here would test the setup rather than the printout.

Both `current()` and `text()` depend on the global `Trad`, which other tests may also rely on. Assigning it directly would leave a dangling pointer once the local `trad` goes out of scope at the end of an iteration. A small guard class saves the previous pointer and restores it in its destructor. Since it is declared after `trad`, it is destroyed first, and this also holds when an assertion returns early. In the first test it must come after the existing French comparison of `text()`, so that this check keeps running without the loop's own table in use.

All of this stays within the two existing loops, because they already load both tables for each letter and hold the texts to compare with. A separate test would repeat that loading for the same information. The comment at the top should mention the later stage too, since it describes what the tests check. The existing assertions all stay, and the streamed letter tells which language failed.

@@ -2,12 +2,15 @@
  * Reads the real language tables and checks the printout texts taken from them. For each of five
  * languages the Texte table is loaded and fills one group of texts, then the Caption table is
  * loaded and fills the others. The French result must equal the default texts, and some texts are
- * collected in sets to show that no two languages share them.
+ * collected in sets to show that no two languages share them. Once both tables are loaded, the
+ * message texts a running program asks for must still be those first read.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/CL_Trad.h"
 #include "output/activity_printout.h"
@@ -19,6 +22,39 @@
 using namespace tarvel::output;
 
 namespace {
+
+// Makes a translation object the one in use, and puts the previous one back afterwards.
+class TradInUse {
+public:
+    explicit TradInUse(CL_Trad& trad) : previous_(Trad) { Trad = &trad; }
+    ~TradInUse() { Trad = previous_; }
+    TradInUse(const TradInUse&) = delete;
+    TradInUse& operator=(const TradInUse&) = delete;
+
+private:
+    CL_Trad* previous_;
+};
+
+// The texts of a printout's message keys; each key must be in the table last read.
+template <class Texts>
+std::map<std::string, std::string> readMessages(CL_Trad& trad, char letter) {
+    std::map<std::string, std::string> messages;
+    for (const std::string_view key : Texts::messageKeys()) {
+        const std::string text = trad.TrouveTexte(Texts::kSection, key);
+        EXPECT_NE(text, tarvel::shell::kUnknownLookup) << letter << " " << key;
+        messages.emplace(std::string(key), text);
+    }
+    return messages;
+}
+
+// The same texts asked for later, when the caption table has replaced the message table.
+template <class Texts>
+void expectMessagesKept(const CL_Trad& trad, const std::map<std::string, std::string>& messages, char letter) {
+    EXPECT_FALSE(messages.empty());
+    for (const auto& [key, text] : messages) {
+        EXPECT_EQ(trad.Message(Texts::kSection, key), text) << letter << " " << key;
+    }
+}
 
 // The printouts' texts in each language of the real tables: every key found, the
 // French table saying what the program says without one, each language its own words.
@@ -38,6 +74,8 @@
         const std::string perennial = trad.TrouveTexte(kResultsMessageSection, kNoPerennialTableKey);
         EXPECT_NE(perennial, tarvel::shell::kUnknownLookup);
         if (letter == 'F') { EXPECT_EQ(perennial, (ShowMessage{kResultsMessageSection, kNoPerennialTableKey}.text())); }
+        const auto reportMessages = readMessages<TextReportTexts>(trad, letter);
+        const auto printoutMessages = readMessages<QuantityPrintoutTexts>(trad, letter);
         ASSERT_TRUE(trad.LireFichier("Caption", letter));
         printout.TexteCaption(trad);
         for (const std::string* t : {&report.valuesIn, &report.total, &report.farmCaption, &printout.quantities,
@@ -51,6 +89,17 @@
             EXPECT_TRUE(report == TextReportTexts{});
             EXPECT_TRUE(printout == QuantityPrintoutTexts{});
         }
+        // Caption is now the table last read, as in the running program.
+        expectMessagesKept<TextReportTexts>(trad, reportMessages, letter);
+        expectMessagesKept<QuantityPrintoutTexts>(trad, printoutMessages, letter);
+        // Starts from the French defaults, so a text that is not read again shows.
+        TextReportTexts late;
+        late.fromMessages(trad);
+        for (const auto field : {&TextReportTexts::valuesIn, &TextReportTexts::total, &TextReportTexts::farmCaption}) {
+            EXPECT_EQ(late.*field, report.*field) << letter;
+        }
+        const TradInUse inUse(trad);
+        EXPECT_EQ((ShowMessage{kResultsMessageSection, kNoPerennialTableKey}.text()), perennial) << letter;
         margins.insert(report.margin);
         quantities.insert(printout.quantities);
         units.insert(printout.unitHeader);
@@ -78,6 +127,14 @@
             EXPECT_NE(*t, "") << letter;
         }
         if (letter == 'F') { EXPECT_TRUE(texts == ActivityPrintoutTexts{}); }
+        // The message texts a running program gets are those read while loading.
+        const TradInUse inUse(trad);
+        const ActivityPrintoutTexts current = ActivityPrintoutTexts::current();
+        for (const auto field : {&ActivityPrintoutTexts::products, &ActivityPrintoutTexts::charges,
+                                 &ActivityPrintoutTexts::volumeCharges, &ActivityPrintoutTexts::externalities,
+                                 &ActivityPrintoutTexts::supply}) {
+            EXPECT_EQ(current.*field, texts.*field) << letter;
+        }
         // One text stands for the whole group in the check that the languages differ.
         volumeTitles.insert(texts.volumeCharges);
     }
